ContactRate can refuse a peer's envelope to a new recipient with kNoRoom although places are taken by pairs that no longer matter. A window whose hour is over keeps its place until the next sweep. A pair whose counted envelopes were all given back keeps its place for the rest of its hour. Let a new pair take over the place of an ended window between sweeps where a short search finds one, and free a pair's place once GiveBack leaves it with nothing counted; its next envelope then starts a new hour. A refusal must stay cheap when many pairs are held.

ContactRate bounds how many pairs of peer and recipient it keeps, both per peer and in total. When Take meets a pair without a window, it compares the peer's number of pairs with max_pairs_per_peer and windows_.size() with max_pairs, and returns kNoRoom if either is reached. Both numbers include windows whose hour is already over. The comment there admits this: an ended window fills its place until the next sweep, so a new pair may be refused for up to a minute longer.

GiveBack has a longer version of the same problem. It lowers the count for the envelope's class and stops there, so a pair whose only envelope was not delivered keeps a window with zero requests and zero contacts. That window occupies one of the peer's places until its hour ends and it is swept. The deliver code does call GiveBack with the same peer, recipient and class that it passed to Take, so this state arises in ordinary use, probably whenever a local delivery fails after the count was taken.

Take an example with max_pairs_per_peer at 2 and max_pairs well above that. Peer p has a window for r1 that ends at 13:00:30 and one for r2 that ends at 13:30:00. Some call at 13:00:10 ran a sweep, so next_sweep_ is 13:01:10. At 13:00:40 p sends to r3. Today no sweep is due, p still has 2 pairs, 2 >= 2 makes peer_full true, and the answer is kNoRoom, although the window for r1 ended ten seconds earlier.

The obvious cure is to sweep whenever room is missing, but the comment above the sweep rules that out for good reason: a peer held at a bound would make every refusal a walk over every pair. Shortening the sweep interval only moves the same trade-off. I want a search on the refusal path whose cost has a fixed ceiling, with the sweep once a minute left in place for whatever that search misses.

The order of windows_ helps here. Its key is the peer followed by the recipient, so the windows of one peer lie next to each other, and lower_bound on the new key lands where the new window would go. ReclaimEnded starts there, looks at no more than kReclaimLook windows, which I set to 16, and erases the first one whose end is at or before now. Starting at the new key rather than at the first window means that different recipients examine different stretches of the map, without any cursor to store. That matters because a cursor would be a new member, and the class can stay as it is.

Which windows may go depends on the bound that was hit. If the peer's share is full, only one of its own windows helps, so the search stays among that peer's windows and goes back to that peer's first one when it runs past the last. If only the total is full, any peer's ended window will do, and the search wraps at the end of the map. When both bounds are reached, one of the peer's own windows relieves both, so passing peer_full as the same_peer argument covers that case too.

In the example, lower_bound for p and r3 runs past p's windows, so the search returns to the first, r1. Its end of 13:00:30 is not after 13:00:40, so it is erased and p is down to one pair. Take then creates the window for r3, ending at 14:00:40, and p is back at 2 pairs. If r1 had ended at 13:20:00 instead, neither window would qualify and the result would be kNoRoom, as today.

The wrap needs some care. With same_peer set, the peer has an entry in pairs_by_peer_ and therefore at least one window, because the two maps move in step, so the first iterator points at a real window. In the other case the number of looks is also capped by windows.size(), so an empty map with max_pairs at zero gives no looks and no dereference. An erased entry in pairs_by_peer_ could leave the iterator p stale, but nothing uses p after the reclaim, and the increment that follows the emplace looks the peer up again.

Erasing a window now happens in three situations: the sweep, the reclaim and GiveBack. Each must take one pair off the peer's number and drop the entry at zero, which SweepLocked does by hand today. I move that into ErasePair, so that the rule has a single place. It is a file-local template because Pair and Window are private to ContactRate; deducing the map types avoids naming them and needs no new declaration in the class. The opening comment, which names Take and SweepLocked as the two functions that must keep the maps together, has to follow.

In GiveBack, once the count is lowered, I check both requests and contacts and erase the pair only if both are zero. If r1 has 1 request and 3 contacts and the request is given back, the window stays with its end unchanged. If the request was all it had, the window goes at once, where today it would keep its place. The visible consequence is that the pair's next envelope starts a fresh hour instead of using the remainder of the old one. I accept that, since the limits concern pairs that are counted, and this one no longer has anything counted.

The search is deliberately incomplete. A peer with hundreds of windows may have an ended one outside the 16 examined, and then the new pair is still refused until a sweep comes round. The comment at the refusal should say so, because otherwise a reader would take kNoRoom as proof that no ended window is left.

Tests with ManualClock should pin down the example: fill a peer's share at staggered times, trigger a sweep shortly before the first window ends, then move just past that end and expect a new recipient to get kTaken. A second case should fill only the total and let another peer's ended window make room. A third should give back a pair's only envelope and expect Pairs() to fall by one, and a fourth should give back one class while the other still has a count and expect the pair to stay. A refusal with no ended window should still give kNoRoom.

@@ -2,13 +2,54 @@
  * Keeps the counts that bound what peers make this node hold, each object under its own mutex. A
  * Hold charges its bytes to the budget's total and to its peer's entry in one locked step, and
  * Release takes the same number off both. ContactRate keeps one window per peer and recipient,
- * beside a number of pairs per peer; Take and SweepLocked must change the two maps together.
+ * beside a number of pairs per peer; the two maps must change together: Take adds a pair to both,
+ * and whatever drops a pair goes through ErasePair.
  */
 #include "internal/federation/deliver_limits.h"
 
 #include <algorithm>
 
 namespace kestrune::federation {
+
+namespace {
+
+// The most windows that one new pair without room may look at for an ended one. A refusal stays
+// cheap however many pairs are held; the sweep finds what this misses.
+constexpr size_t kReclaimLook = 16;
+
+// Erases the window at `it` and takes one pair off its peer's number, so the two maps stay in
+// step. Returns the window after it.
+template <class Windows, class PairCounts>
+typename Windows::iterator ErasePair(Windows& windows, PairCounts& pairs_by_peer, typename Windows::iterator it) {
+  auto p = pairs_by_peer.find(it->first.first);
+  if (p != pairs_by_peer.end() && --p->second == 0) pairs_by_peer.erase(p);
+  return windows.erase(it);
+}
+
+// Erases one ended window to make room for `key`; false when the few looked at are all running.
+// With `same_peer` only windows of the key's own peer may go, and that peer must have one.
+template <class Windows, class PairCounts>
+bool ReclaimEnded(Windows& windows, PairCounts& pairs_by_peer, const typename Windows::key_type& key,
+                  bool same_peer, Clock::TimePoint now) {
+  using Key = typename Windows::key_type;
+  // A peer's windows lie next to each other, the least recipient first.
+  const auto first = same_peer ? windows.lower_bound(Key(key.first, std::string())) : windows.begin();
+  // Starting where the new pair would go lets different recipients look at different windows.
+  auto it = windows.lower_bound(key);
+  const size_t looks = std::min(kReclaimLook, windows.size());
+  for (size_t i = 0; i < looks; ++i) {
+    // Past the last window that may go, the search goes on from the first.
+    if (it == windows.end() || (same_peer && it->first.first != key.first)) it = first;
+    if (it->second.end <= now) {
+      ErasePair(windows, pairs_by_peer, it);
+      return true;
+    }
+    ++it;
+  }
+  return false;
+}
+
+}  // namespace
 
 InflightBudget::InflightBudget(size_t total, size_t per_peer) : total_(total), per_peer_(std::min(per_peer, total)) {}
 
@@ -66,10 +107,7 @@
       ++it;
       continue;
     }
-    auto p = pairs_by_peer_.find(it->first.first);
-    // One pair fewer for this peer, in step with the window erased next.
-    if (p != pairs_by_peer_.end() && --p->second == 0) pairs_by_peer_.erase(p);
-    it = windows_.erase(it);
+    it = ErasePair(windows_, pairs_by_peer_, it);
   }
 }
 
@@ -77,7 +115,8 @@
   const auto now = clock_.Now();
   std::lock_guard lock(mu_);
   // Ended windows go in a sweep at most once a minute: a peer held at a
-  // bound must not make every refusal a walk over every pair.
+  // bound must not make every refusal a walk over every pair. Between
+  // sweeps, a new pair without room looks at a few windows only.
   if (now >= next_sweep_) {
     SweepLocked(now);
     next_sweep_ = now + std::chrono::minutes(1);
@@ -87,9 +126,13 @@
   if (it == windows_.end()) {
     auto p = pairs_by_peer_.find(peer);
     const bool peer_full = p != pairs_by_peer_.end() && p->second >= limits_.max_pairs_per_peer;
-    // An ended window still fills its place until the next sweep, so a new pair may be refused for
-    // up to a minute longer.
-    if (peer_full || windows_.size() >= limits_.max_pairs) return Verdict::kNoRoom;
+    // An ended window may still fill a place. When the peer's share is full, one of its own must
+    // go; when only the total is, any peer's will do. The search is short and can miss an ended
+    // window, so a new pair may still be refused until the next sweep.
+    if ((peer_full || windows_.size() >= limits_.max_pairs) &&
+        !ReclaimEnded(windows_, pairs_by_peer_, key, peer_full, now)) {
+      return Verdict::kNoRoom;
+    }
     it = windows_.emplace(std::move(key), Window{now + std::chrono::hours(1)}).first;
     ++pairs_by_peer_[peer];
   } else if (it->second.end <= now) {
@@ -109,6 +152,8 @@
   uint32_t& count = is_request ? it->second.requests : it->second.contacts;
   // The window may have restarted since Take, with this count back at zero.
   if (count > 0) --count;
+  // A pair with nothing counted gives up its place; its next envelope starts a new hour.
+  if (it->second.requests == 0 && it->second.contacts == 0) ErasePair(windows_, pairs_by_peer_, it);
 }
 
 size_t ContactRate::Pairs() const {
